The AsksRealtimeKitWithinItsRules test says a refusal concerns only its thread, but it only ever has the second of two threads refused. An asker that gave up at the first refusal would still pass. Cover a refused first thread whose second is still granted.

KitCase can express a refusal only through the bool refuseSecond, and AskStandIn turns it into kit.refuse = second.Tid(). The one case that uses it, "second refused", expects {true, false}. The comment above the test promises that a refusal concerns only its thread, yet this case cannot prove it: nothing follows the second thread, so an asker that carries on after a refusal and one that stops there give the same result.

The order matters, so the case table has to say which thread is refused. I replace the bool with an int, refused, which is 0 for neither thread, 1 for the first and 2 for the second. A second bool beside refuseSecond would also work, but it would allow both to be true, and kit.refuse takes a single thread id, so such a case would quietly refuse only one of them. Leaving kit.refuse alone when refused is 0 keeps the meaning of the present false.

Take the settings 20, 200000, true with priority 4. With refused at 2, the expected grants are {true, false}, exactly as under refuseSecond true, and an asker that stops at a refusal meets that too. With refused at 1, the expected grants are {false, true}. An asker that stops after the first refusal would return {false, false}, and the new case would fail. The present table has no row that can tell these two askers apart.

AskRealtimeKit is documented to return, per thread, whether rtkit granted it, and to end the attempt when a reply does not come. A refusal is a reply that does come, so the second request should still be made. The case keeps the wanted priority 4 and limit 200000, because a refusal should change neither. The existing rows keep their expectations and only spell the refusal as a number, and the test's comment now states that the other thread is granted whichever comes first.

@@ -307,7 +307,7 @@
   int maxPriority;
   long long rtTimeMax;
   bool properties;
-  bool refuseSecond;
+  int refused;  // the thread refused: 1 the first, 2 the second, 0 neither
   uint32_t wantPriority;
   rlim_t wantLimit;
   std::vector<bool> wantGranted;
@@ -340,7 +340,8 @@
     kit.properties = c.properties;
     NamedThread first("marlune");
     NamedThread second("threaded-ml");
-    if (c.refuseSecond) kit.refuse = second.Tid();
+    if (c.refused == 1) kit.refuse = first.Tid();
+    if (c.refused == 2) kit.refuse = second.Tid();
     if (kit.Start(address)) {
       setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
       const std::vector<bool> granted =
@@ -366,14 +367,16 @@
 
 // The whole conversation, each case in a child with a bus of its own: the priority is capped
 // at the service's maximum, the CPU limit is in force (at most the service's maximum) before
-// the first request, and a refusal concerns only its thread.
+// the first request, and a refusal concerns only its thread: the other one, asked for before
+// or after it, is granted.
 TEST(RealtimeThreads, AsksRealtimeKitWithinItsRules) {
   const KitCase cases[] = {
-      {"defaults", 20, 200000, true, false, 4, 200000, {true, true}},
-      {"lower maxima", 3, 50000, true, false, 3, 50000, {true, true}},
-      {"higher limit allowed", 20, 900000, true, false, 4, 200000, {true, true}},
-      {"no properties", 0, 0, false, false, 4, 200000, {true, true}},
-      {"second refused", 20, 200000, true, true, 4, 200000, {true, false}},
+      {"defaults", 20, 200000, true, 0, 4, 200000, {true, true}},
+      {"lower maxima", 3, 50000, true, 0, 3, 50000, {true, true}},
+      {"higher limit allowed", 20, 900000, true, 0, 4, 200000, {true, true}},
+      {"no properties", 0, 0, false, 0, 4, 200000, {true, true}},
+      {"first refused", 20, 200000, true, 1, 4, 200000, {false, true}},
+      {"second refused", 20, 200000, true, 2, 4, 200000, {true, false}},
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the children start threads
   for (const KitCase& c : cases) {
